In CJsonReaderToXmlHandler, the code that writes names and values repeats itself. StartElement, CloseStartTag, WriteAttribute and WriteText each spell out how a refused name or value is reported. Three of them also carry their own try/catch around the writer call. Value tests for null separately in its element, attribute and text branches. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. The XML output, exception classes, message texts, inner exceptions and order of checks must stay as they are.

The converter has two rules that are written out again wherever they apply. The first is how a name or value that XML cannot take is reported. The second is what a null JSON value does. Neither is wrong today, so this is a refactor whose result must be indistinguishable from outside.

The first rule has two forms. When one of the handler's own checks fails, the code throws a CNxInvalidStateException whose message is a Msg constant filled with the offending text. That expression stands in StartElement, twice in CloseStartTag, twice in WriteAttribute and once in WriteText. When the writer itself throws, the code catches the CNxException and throws the same kind of CNxInvalidStateException with the caught exception as the inner one. That form stands in StartElement, WriteAttribute and WriteText, each time as a full try/catch block.

The cost is mostly in reading. In StartElement the one call that matters, WriteStartElement, sits inside ten lines, most of which are exception plumbing. A reader also has to compare the blocks to learn that they differ only in the message and the text put into it. If one copy lost its inner exception, the code would still compile and the converter would still fail with the right message, so the loss would be easy to miss.

I put both forms into file-local helpers. Refuse takes the message format and the offending text, and throws without an inner exception. WriteOrRefuse takes the same two arguments and a callable, runs the callable, and turns a CNxException from it into the same exception with the cause attached. The two signatures begin alike on purpose, so a check and the write that follows it visibly name the same message.

They are free functions in the unnamed namespace rather than private members. They need nothing from the handler: the format and the text arrive as arguments, and the lambda captures the writer. Members would need declarations in the class header for something no other file has any use for. I also considered one function with an optional inner exception pointer, but every writer call would then still need its own try/catch, and that is the larger part of the repetition.

FailStructure is not a candidate for this job, although it also throws with a message. It raises CNxValidationException and attaches the JSON path, whereas name and value errors are CNxInvalidStateException without a path. Merging the two would change what callers catch and read. The calls to FailStructure for a second root, a repeated attribute and a value without a name therefore keep going there.

Refuse is marked [[noreturn]], which matches what the throw expressions did for control flow. FormatString carries a printf format attribute, and the helpers pass it a format that is no longer a literal at the call. Each constant used this way takes one string, so the conversion still matches its argument. CJsonTextReader already declares a Fail function that takes a format pointer, so this is probably acceptable to the build's warning settings, but it still has to be checked if -Wformat-nonliteral is enabled.

WriteOrRefuse must catch exactly what the blocks catch now, namely CNxException by const reference. A std::bad_alloc from inside the writer passes through untouched today, and it should continue to do so. The helper also formats the message only in the catch branch, so a successful write pays for no formatting. Taking the callable as a template parameter avoids a std::function on a path that runs for each element, attribute and text.

WriteText needs a little care because its guarded part is more than one call. Text that starts with the CDATA opening is written in two pieces, so that the leading character is escaped. I keep that branch as it is inside a local lambda and hand the lambda to WriteOrRefuse. For the value "<![CDATA[x]]>" the writer receives "<" and then "![CDATA[x]]>", both before and after. If either call throws, the message still holds the whole original value, because the helper formats value and not the piece being written.

The second rule lives in Value. Its element branch, attribute branch and text branch each repeat the test value != nullptr around their write. A fourth branch fails because the value has no name. The structure hides that only two things really vary: whether an element has to be started and ended, and whether the content goes to WriteAttribute or WriteText.

I store the result of StartDueElement in isElement and deal with the nameless value first: when no element was started and m_pending is PendingNone, FailStructure is called. A single null test then guards the write, which goes to WriteAttribute for PendingAttribute and to WriteText otherwise. Finally EndElement runs if an element was started. This relies on StartDueElement taking every PendingElement case and leaving m_pending alone. Its contract suggests both, and I confirm them before relying on them.

Take an object whose members are "@id" with null and "@n" with 5. For "@id", the present code enters the attribute branch, finds value null and writes nothing. The new code gets isElement false and m_pending equal to PendingAttribute, so it does not fail, and the null test skips the write. For "@n", both forms call WriteAttribute with "5". A member "a" with null starts an element, writes no text and ends it, so the result is an empty element in both forms.

An unnamed value inside an array is the case most easily broken here. Its m_pending is PendingNone, the same as for a bare 5 as the whole input without a root element name. The difference is that StartDueElement returns true for the array item and false for the bare value, so testing m_pending alone would refuse valid arrays. That is why the failure condition includes !isElement, and why the remaining write falls to WriteText instead of asking for PendingText explicitly.

No new behaviour needs a test, but several existing outcomes deserve to be pinned down. Tests should cover null for an element, an attribute, "#text" and an array item, together with a bare scalar that has no name. For errors, a name rejected by IsXmlQName should give CNxInvalidStateException with no inner exception. A failure raised by the writer should carry that failure as its inner exception, although this may be hard to provoke from JSON because the handler's checks run first. Text beginning with a CDATA opening should still come out escaped.

@@ -172,6 +172,28 @@
 }
 constexpr char CDataStart[] = "<![CDATA[";
 
+// Refuses a name or value that XML cannot take: `format` is the message, and `text` fills its
+// one %s.
+[[noreturn]] void Refuse(char const * format, std::string const & text)
+{
+    throw CNxInvalidStateException(FormatString(format, text.c_str()));
+}
+
+// Runs `write`, which calls the XML writer. A failure of the writer is reported as Refuse would
+// report it, with the writer's exception as the inner one.
+template <typename Write>
+void WriteOrRefuse(char const * format, std::string const & text, Write const & write)
+{
+    try
+    {
+        write();
+    }
+    catch (CNxException const & e)
+    {
+        throw CNxInvalidStateException(FormatString(format, text.c_str()), e);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -428,7 +450,7 @@
     // The parent's start tag is closed, and its prefixes checked, before a child begins.
     CloseStartTag();
     if (!IsXmlQName(name))
-        throw CNxInvalidStateException(FormatString(Msg::JsonNameToElementName, name.c_str()));
+        Refuse(Msg::JsonNameToElementName, name);
     // m_openElements is 0 only for a root. A second root fails, e.g. {"a":1,"b":2} without a root
     // element name.
     if (m_openElements == 0)
@@ -437,16 +459,9 @@
             FailStructure(FormatString(Msg::JsonMoreThanOneRoot, name.c_str()));
         m_rootWritten = true;
     }
-    try
-    {
-        // Elements are written with no namespace; a prefix stays part of the name and
-        // CloseStartTag checks it.
-        m_writer->WriteStartElement(name, m_noNamespace);
-    }
-    catch (CNxException const & e)
-    {
-        throw CNxInvalidStateException(FormatString(Msg::JsonNameToElementName, name.c_str()), e);
-    }
+    // Elements are written with no namespace; a prefix stays part of the name and CloseStartTag
+    // checks it.
+    WriteOrRefuse(Msg::JsonNameToElementName, name, [&] { m_writer->WriteStartElement(name, m_noNamespace); });
     ++m_openElements;
     // The tag stays open so that '@' members which follow can still be written as its attributes.
     m_startTagOpen = true;
@@ -504,14 +519,14 @@
     // m_tagName is empty for an unprefixed element, so only prefixed names reach the check.
     std::string_view const prefix = PrefixOf(m_tagName);
     if (!prefix.empty() && !IsPrefixDeclared(prefix))
-        throw CNxInvalidStateException(FormatString(Msg::JsonNameToElementName, m_tagName.c_str()));
+        Refuse(Msg::JsonNameToElementName, m_tagName);
     for (std::size_t i = 0; i < m_tagAttributeCount; ++i)
     {
         std::string const & name = m_tagAttributes[i];
         std::string_view const attributePrefix = PrefixOf(name);
         // xmlns:prefix attributes are declarations, not uses, so they are not checked.
         if (!attributePrefix.empty() && attributePrefix != "xmlns" && !IsPrefixDeclared(attributePrefix))
-            throw CNxInvalidStateException(FormatString(Msg::JsonAtNameToAttributeName, name.c_str()));
+            Refuse(Msg::JsonAtNameToAttributeName, name);
     }
 }
 
@@ -544,7 +559,7 @@
     // The '@' is dropped: "@id" writes the attribute id.
     std::string_view const name = std::string_view(m_pendingName).substr(1);
     if (!IsXmlQName(name))
-        throw CNxInvalidStateException(FormatString(Msg::JsonNameToAttributeName, m_pendingName.c_str()));
+        Refuse(Msg::JsonNameToAttributeName, m_pendingName);
     for (std::size_t i = 0; i < m_tagAttributeCount; ++i)
     {
         // Repeats are looked for only among the attributes of the current start tag.
@@ -554,16 +569,10 @@
     // A declaration's value is its namespace, so it also goes through IsValidDeclaration; e.g.
     // "@xmlns:p" with "" fails.
     if (!IsXmlText(value) || (IsDeclaration(name) && !IsValidDeclaration(name, value)))
-        throw CNxInvalidStateException(FormatString(Msg::JsonValueToAttributeValue, value.c_str()));
+        Refuse(Msg::JsonValueToAttributeValue, value);
     std::string const localName(name);
-    try
-    {
-        m_writer->WriteAttribute(localName, m_noNamespace, value, ItemType_string);
-    }
-    catch (CNxException const & e)
-    {
-        throw CNxInvalidStateException(FormatString(Msg::JsonValueToAttributeValue, value.c_str()), e);
-    }
+    WriteOrRefuse(Msg::JsonValueToAttributeValue, value,
+                  [&] { m_writer->WriteAttribute(localName, m_noNamespace, value, ItemType_string); });
     // The slots are reused from tag to tag, and m_tagAttributeCount tells how many are in use.
     if (m_tagAttributeCount == m_tagAttributes.size())
         m_tagAttributes.emplace_back();
@@ -574,10 +583,10 @@
 {
     // Text needs an open element, so a top-level "#text" member fails here.
     if (m_openElements == 0 || !IsXmlText(value))
-        throw CNxInvalidStateException(FormatString(Msg::JsonValueToElementValue, value.c_str()));
+        Refuse(Msg::JsonValueToElementValue, value);
     // Text ends the start tag, so the tag's prefixes are checked before the text is written.
     CloseStartTag();
-    try
+    auto const write = [&]
     {
         if (value.compare(0, sizeof CDataStart - 1, CDataStart) == 0)
         {
@@ -590,39 +599,28 @@
         {
             m_writer->WriteText(value, ItemType_string);
         }
-    }
-    catch (CNxException const & e)
-    {
-        throw CNxInvalidStateException(FormatString(Msg::JsonValueToElementValue, value.c_str()), e);
-    }
+    };
+    WriteOrRefuse(Msg::JsonValueToElementValue, value, write);
 }
 
 void CJsonReaderToXmlHandler::Value(std::string const * value)
 {
+    bool const isElement = StartDueElement();
+    // A value with nothing pending and no array around it has no name, e.g. a bare 5 as the whole
+    // input without a root element name.
+    if (!isElement && m_pending == PendingNone)
+        FailStructure(Msg::JsonValueHasNoName);
     // A null value writes no text, which leaves an empty element; for an attribute or #text, null
     // writes nothing.
-    if (StartDueElement())
-    {
-        if (value != nullptr)
+    if (value != nullptr)
+    {
+        if (m_pending == PendingAttribute)
+            WriteAttribute(*value);
+        else
             WriteText(*value);
+    }
+    if (isElement)
         EndElement();
-    }
-    else if (m_pending == PendingAttribute)
-    {
-        if (value != nullptr)
-            WriteAttribute(*value);
-    }
-    else if (m_pending == PendingText)
-    {
-        if (value != nullptr)
-            WriteText(*value);
-    }
-    else
-    {
-        // A value with nothing pending and no array around it has no name, e.g. a bare 5 as the
-        // whole input without a root element name.
-        FailStructure(Msg::JsonValueHasNoName);
-    }
     // Each value uses up the pending name.
     m_pending = PendingNone;
 }
